The console message says line "stopped" for several different situations: no console runs, the console runs but no longer renews its heartbeat, the line has not been polled since the console started, or polling has ceased under a live console. An operator at the station cannot tell which one applies, although each needs a different response. When the line is stopped, the message should also carry a "cause": console_off, heartbeat_stale, not_polled_yet or polling_stopped. If the cause changes while the line stays stopped, the station should hear of it. Messages for a running or unknown line keep their present content.

The code that builds the console message starts with `line` set to "stopped" and then looks for grounds to say something better. A running console without a heartbeat record gives "unknown", and a running console whose `lastPoll` is valid and at most `LineStoppedMs` from `now` gives "running". Everything else stays "stopped", so that word is really the remainder of two tests and not a finding of its own.

Four situations end in that remainder. Either the probe says that no console runs; or a console runs but its heartbeat file is no longer renewed; or the file is renewed but holds no last pass yet; or the file is renewed and its last pass is too old. The `running` member separates the first from the others, but nothing in the message separates the other three reliably. A null `last_poll` hints at the third, yet a stale file from a console that never polled looks just the same.

The information for a better answer is already at hand. `HeartbeatRecord` carries `written`, the time of the beat, beside `lastPoll`, the time of the pass, and the beat comes from a timer of its own, not from the line's handlers. A fresh `written` with an old `lastPoll` therefore means a live console whose line has stopped, while an old `written` means that the console itself has gone quiet. The present code reads the record and never looks at `written`.

Take a console that holds its lock, with `now` at 12:00:20 and `lastPoll` at 12:00:00. The age is 20000 ms and `LineStoppedMs` is 10000 plus one beat of 2000, so 12000, and the line is "stopped". If `written` is 12:00:19, the beat is 1000 ms old and the fault is on the line. If `written` is 12:00:01, the beat is 19000 ms old and the console is the problem. Today both cases give the same JSON, whereas with the cause included the first says "polling_stopped" and the second "heartbeat_stale".

I need a limit for a stale beat, and I take three beats, 6000 ms. One beat would be too strict, because an ordinary delay of the console's timer would look like a hang. The limit also has to stay below `LineStoppedMs`. When a console hangs while its line polls, its last recorded pass lies shortly before its last beat, so by the time the pass is just over 12000 ms old, the beat should be well past 6000 ms. The first "stopped" message then already names the right cause, provided the recorded pass and the beat lie no more than 6000 ms apart. A `static_assert` keeps the two limits in that order if someone changes either interval.

The order of the checks matters. A console that is not running comes first, because whatever its old file says is then beside the point. After "unknown" and "running" have been decided, the stale beat comes before the two causes about polling, since a file that is no longer renewed cannot tell what the line has done lately. Only with a fresh beat does an invalid `lastPoll` mean "not_polled_yet", and a valid one that is too old means "polling_stopped".

The value "heartbeat_stale" states what is observed and does not claim that the console hangs. A console that has just taken its lock may still have the previous run's file beside it until its first beat replaces it, and for that moment "hung" would be wrong. The stale file is a fact in both cases, and the station can draw its own conclusion if the cause persists.

I considered splitting "stopped" into several values of `line`. That would break any subscriber that compares `line` with "stopped", and the word is still right for all four cases. A separate member leaves `running`, `line` and `last_poll` as they are, and a reader that ignores unknown members probably notices nothing. I add the member only for a stopped line, so the message for a running or unknown line has exactly the members it has now.

The cause goes into the object before `shown` is taken, so it takes part in the comparison with `consoleShown_`. This is intended. If polling stops under a live console and the console then hangs, `running`, `line` and `last_poll` can all stay the same while the cause moves from "polling_stopped" to "heartbeat_stale". An unforced check today would find nothing new there, and afterwards it sends one more message. I extend the comment at the comparison to say so.

Both times are judged by their distance from `now` in either direction, as `qAbs` does for `lastPoll` today. If the clock is set back by an hour, a `written` that lies in the future counts as stale until the next beat, and does not pass as fresh for an hour. Putting validity and distance into one small helper gives both times the same rule and keeps the inclusive bound: a pass exactly 12000 ms old still means "running", and one 12001 ms old means "stopped". An invalid `written` also counts as stale.

The decision moves into a function that takes the probe's answer, the record and the time and returns the line with its cause. It is internal, so the class's interface stays the same. The check still calls the probe, reads the file and takes the time once each, and the time used for the decision is the one put into the message. The values of `line` come out as before for every combination of the three inputs.

Tests can use the replaceable probe, a fake clock and a heartbeat file written by the test. They should pin down each of the four causes, the absence of the member for "running" and "unknown", and a beat exactly 6000 ms old against one of 6001 ms with an old pass. One more case matters: with the file and the probe unchanged, moving the clock until the beat goes stale must send exactly one further message from an unforced check, and a repeated check must then stay silent.

@@ -5,6 +5,12 @@
  * out unless connected_ is set by connected and cleared by disconnected or stop. A console check
  * publishes only when its content changed since the last published one, while connected and each
  * published heartbeat force it out.
+ *
+ * A stopped line also carries its cause, the first of these that holds:
+ *   console_off      no console holds the lock;
+ *   heartbeat_stale  the console runs, but has not renewed its heartbeat lately;
+ *   not_polled_yet   the heartbeat is fresh and names no pass of the line;
+ *   polling_stopped  the heartbeat is fresh, the last pass it names is too old.
  */
 #include "uplink/liveness.h"
 
@@ -15,13 +21,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace dorvan::uplink {
 
 namespace {
 
+// A heartbeat older than this has missed several beats: its console no longer renews it.
+constexpr int HeartbeatStaleMs = 3 * ConsoleHeartbeat::IntervalMs;
+// A console that hangs stops both its beats and its line's passes. Its heartbeat has to be stale
+// before its line counts as stopped, or the cause would first be given as polling_stopped.
+static_assert(HeartbeatStaleMs < Liveness::LineStoppedMs);
+
 QString utc(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Whether the time is known and at most limitMs away from now. A time ahead of now counts by its
+// distance too, so a clock set back does not make an old time look fresh.
+bool isRecent(const QDateTime &time, const QDateTime &now, int limitMs)
+{
+    return time.isValid() && qAbs(time.msecsTo(now)) <= limitMs;
+}
+
+struct LineState
+{
+    QString line;
+    QString cause; // why the line is stopped, empty when it is not
+};
+
+LineState lineState(bool running, const std::optional<HeartbeatRecord> &beat, const QDateTime &now)
+{
+    const QString stopped = QStringLiteral("stopped");
+    if (!running)
+        return {stopped, QStringLiteral("console_off")};
+    if (!beat)
+        return {QStringLiteral("unknown"), QString()}; // a console that keeps no heartbeat
+    if (isRecent(beat->lastPoll, now, Liveness::LineStoppedMs))
+        return {QStringLiteral("running"), QString()};
+    // Before the causes about polling: a stale heartbeat cannot tell what the line did since.
+    if (!isRecent(beat->written, now, HeartbeatStaleMs))
+        return {stopped, QStringLiteral("heartbeat_stale")};
+    if (!beat->lastPoll.isValid())
+        return {stopped, QStringLiteral("not_polled_yet")};
+    return {stopped, QStringLiteral("polling_stopped")};
 }
 
 } // namespace
@@ -92,15 +136,14 @@
     const bool running = consoleProbe_ && consoleProbe_();
     const std::optional<HeartbeatRecord> beat = ConsoleHeartbeat::read(workDir_);
     const QDateTime now = clock_.now();
-    QString line = QStringLiteral("stopped");
-    if (running && !beat)
-        line = QStringLiteral("unknown"); // a console that keeps no heartbeat
-    else if (running && beat->lastPoll.isValid() && qAbs(beat->lastPoll.msecsTo(now)) <= LineStoppedMs)
-        line = QStringLiteral("running");
-    QJsonObject object{{QStringLiteral("running"), running}, {QStringLiteral("line"), line}};
+    const LineState state = lineState(running, beat, now);
+    QJsonObject object{{QStringLiteral("running"), running}, {QStringLiteral("line"), state.line}};
+    if (!state.cause.isEmpty())
+        object.insert(QStringLiteral("cause"), state.cause);
     object.insert(QStringLiteral("last_poll"), beat && beat->lastPoll.isValid() ? QJsonValue(utc(beat->lastPoll)) : QJsonValue());
     const QByteArray shown = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // Compared before the time is added, since the time differs on every check.
+    // Compared before the time is added, since the time differs on every check. The cause is
+    // compared with the rest: a line that stays stopped for another cause is news.
     if (!force && shown == consoleShown_)
         return;
     object.insert(QStringLiteral("time"), utc(now));
